Column groups in a list format are matched up wrongly when brackets nest or do not pair. When one bracketed group sits inside another, the outer heading replaces the inner one, and outer columns around the inner group can lose their group number or heading. A ']' with no open '[' rewrites headings of earlier columns, and a '[' that is never closed is accepted silently.

Each column should carry the number and heading of the innermost group around it, and an unpaired bracket should throw std::invalid_argument naming a position. Formats with properly paired, unnested groups must read as they do today.

The reader keeps its bracket state in two scalars, group and group_start. An opening bracket overwrites both, and a closing bracket writes the group's heading onto every column from group_start to the end of f.columns, then sets group to 0. This is correct as long as brackets come strictly one pair after another. It goes wrong once a second '[' appears before the first ']', because the outer group's number and starting index are overwritten and nothing can bring them back.

Take "[30L[40R~B~]~In~20C]~Out~". Today 30L gets group 1, then the inner bracket sets group to 2 and group_start to 1, so 40R gets group 2. The first ']' gives 40R the heading "In" and sets group to 0, so 20C is read with group 0 although it still stands inside the outer bracket. The second ']' starts at index 1 and writes "Out" on 40R and 20C. The result is groups 1, 2, 0 with headings "", "Out", "Out": the inner heading is lost, and the first column never gets the outer one.

Unpaired brackets come from the same lack of state. In "30L]~X~40R" no bracket is open, yet the ']' branch runs with group_start at 0 and gives the first column the heading "X" while its group stays 0. In "[30L~A~40R~B~" the loop simply ends, and both columns keep group 1 with an empty group heading. Neither text says anything sensible about groups. The header's contract is that parse_list_format throws std::invalid_argument on text it cannot read, so these should fail as a missing alignment does.

What is needed is a stack of open brackets, each entry holding its number and the index of the first column after it. Opening pushes an entry, closing pops one, and a column takes the number of the last entry, or 0 when the stack is empty. After an inner ']' the outer entry is on top again, so the columns that follow belong to the outer group without any extra bookkeeping. The numbers still come from the running groups counter in order of opening, so a second separate pair is still group 2.

The heading loop also needs a condition. ListColumn has one group and one group_heading, so a nested column can carry only one of them, and the innermost is the one that matches its group number. When the outer bracket closes, its range includes the inner columns, so I write the heading only where the column's group equals the number being closed. The example then gives groups 1, 2, 1 with headings "Out", "In", "Out". Rejecting nested brackets outright would be simpler, but it would refuse text that has a clear reading, and it could break a format that loads today.

For a stray ']' I call fail before moving pos_, so the message points at the bracket itself: "30L]~X~40R" reports position 4. For a bracket left open, the check comes after the loop and expects a "']'" at the end of the text, which is position 14 for the 13 characters of "[30L~A~40R~B~". That says where the closing bracket is missing, though not which '[' lacks it; with a text this short I accept that rather than give fail a second position to report.

Flat formats keep their results. With a single pair open, every column from its start index has its number, so the new condition is always true and the heading goes to the same columns as before. The settings column, the dropped width after ']' and the break_next handling remain as they are. Callers that ask value_field for a column are unaffected, since field_count does not depend on group or heading. A list that draws group headings probably shows the outer heading on both sides of the inner one, which still has to be checked there.

A test should pin the nested example with its three group numbers and headings, and "[30L~A~40R~B~](70)|~Both~20C~C~" with groups 1, 1, 0 and "Both" on the first two columns. Two more should expect std::invalid_argument for the stray and the unclosed bracket. A useful extra case is two inner pairs inside one outer pair, which should number them 2 and 3 and leave any outer column between them in group 1.

@@ -2,14 +2,16 @@
  * Implements the list format's field arithmetic, the vector-backed list source and the reader that
  * turns a format string into columns. The reader walks the text once with a single position: each
  * column starts with its width digits, then a required alignment and optional indent, then
- * settings until the next digit or bracket. Brackets give the columns they enclose a shared group
- * number and the closing heading; a '/' is remembered and applied to the following column. Text
- * that cannot be read throws std::invalid_argument naming the 1-based position.
+ * settings until the next digit or bracket. Brackets give the columns directly inside them a shared
+ * group number and the closing heading; they may nest, and a column belongs to the innermost pair
+ * around it. A '/' is remembered and applied to the following column. Text that cannot be read,
+ * such as a bracket without its partner, throws std::invalid_argument naming the 1-based position.
  */
 #include "platform/runtime/ControlList.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace kov {
 
@@ -47,30 +49,34 @@
 
     ListFormat read() {
         ListFormat f;
-        // group is the number of the bracket being read (0 outside any), groups counts brackets
-        // opened so far: the first [ ... ] is group 1, the second group 2.
-        int group = 0, groups = 0;
-        std::size_t group_start = 0;
+        // open holds the brackets not yet closed, innermost last; groups counts brackets opened
+        // so far, so in "[ [ ] ]" the outer pair is group 1 and the inner group 2.
+        std::vector<OpenGroup> open;
+        int groups = 0;
         bool break_next = false;
         while (!done()) {
             char c = peek();
             if (c == '[') {
                 ++pos_;
-                group = ++groups;
-                group_start = f.columns.size();
+                open.push_back({++groups, f.columns.size()});
                 continue;
             }
             if (c == ']') {
+                if (open.empty()) fail("a '[' before this ']'");
+                const OpenGroup closing = open.back();
+                open.pop_back();
                 ++pos_;
                 // The group's settings go into a throwaway column; only its heading is kept,
-                // copied onto every column read since the matching '['. The (width) after ']' is
-                // read and dropped.
+                // copied onto the columns read since the matching '['. Columns of a pair nested
+                // inside this one keep their own heading. The (width) after ']' is read and
+                // dropped.
                 ListColumn settings; // the group's own heading and width
                 if (peek() == '(') number_in_parens();
                 attributes(settings, break_next);
-                for (std::size_t i = group_start; i < f.columns.size(); ++i)
-                    f.columns[i].group_heading = settings.heading;
-                group = 0;
+                for (std::size_t i = closing.start; i < f.columns.size(); ++i) {
+                    if (f.columns[i].group == closing.number)
+                        f.columns[i].group_heading = settings.heading;
+                }
                 continue;
             }
             // Anything that is not a bracket must start a column with its width.
@@ -85,13 +91,20 @@
             col.new_line = break_next;
             break_next = false;
             attributes(col, break_next);
-            col.group = group;
+            col.group = open.empty() ? 0 : open.back().number;
             f.columns.push_back(std::move(col));
         }
+        if (!open.empty()) fail("']'");
         return f;
     }
 
 private:
+    // A '[' whose ']' has not been read yet.
+    struct OpenGroup {
+        int number;        // the group number its columns take
+        std::size_t start; // index of the first column after the '['
+    };
+
     bool done() const { return pos_ >= s_.size(); }
     char peek() const { return done() ? '\0' : s_[pos_]; }
     // The position is shown 1-based: a failure at pos_ 3 reports "at 4".
